The table of scripted answers checks how many requests an upload run makes and which reports it marks as sent, but not whether the run leaves an upload pause behind. In particular, no test pins down that an endpoint which takes a report and closes the connection without an answer makes later runs wait. If that pause were lost, a broken endpoint would be asked again at every start. Please have the table check for each case whether a pause remains, and cover the unanswered run itself: its first pause, the doubled second one, and the confirmation that ends it.

The parameterised test Answers runs an upload over two approved reports and compares three things with the table: the number of requests, and whether the older and the newer report are marked as sent. A run has a further lasting effect, because it can leave a pause in the store that holds back later runs. AnswerCase has no member for that, so a run that stopped correctly but forgot to keep its pause would still pass each row.

The case that matters most is the last row, confirmation_in_white_space_then_no_answer. Its script holds one answer for two requests, so the second connection is closed unanswered. The row expects 2 requests, the older report sent and the newer one not. The newer report is also the last one due, so these values are the same whether the run treats the silence as a reason to pause or simply runs out of reports. The declared contract in CrashReportEndpoint.h is clear: a run that the endpoint did not answer pauses the uploads just as a 429 or a status of 500 and above does.

I want the expectation to stand in the table, as a member of AnswerCase. I could derive it from newerSent, since in these rows a pause remains exactly when the newer report is unsent. That would be a coincidence of this table, though, and a later row with two client errors would break it. A trailing bool with a default of false keeps the aggregate initialisation of the other rows valid, so just the two stopping rows and the unanswered one have to say true. The check asks whether a regular file exists under upload::pauseFileName in the store folder.

Take the row unavailable_stops_the_run. Today it expects 1 request and two unsent reports, and a missing pause file goes unnoticed. With leavesPause set to true, the same run also has to leave the file. For client_error_then_confirmation the default applies: the 400 is followed by a confirmation, both requests are made, and no pause file may exist afterwards. That row cannot show on its own that a 400 starts no pause, because the confirmation would remove one anyway, so the comment at the check claims no more than what the end of the run leaves.

A bool says that a pause exists, not how long it lasts. The length for an unanswered run deserves its own test, because it needs a clock that moves over several runs, while the table makes a single run per case. An empty script gives the endpoint I need, since it records the request and closes the connection. The moment goes in through runAt, so the test does not wait for real minutes.

With the clock at T, the first unanswered run makes one request and its pause ends at T + 60 seconds. A run at T + 59 must add no request. The next run is at T + 61, goes out unanswered too, and doubles the pause to 120 seconds, so it ends at T + 181. A run at T + 180 is still held back. I compare the lengths with a tolerance of a millisecond, because the end is kept as text and read back.

The test then turns to a second endpoint that confirms, at T + 182. That run has to return true, mark the report as sent and leave nothing under the pause's name. Using a new endpoint for this is deliberate: the pause belongs to the store and not to an address, and the request count of the silent endpoint stays easy to read. Before that step I also check that the report is unsent, so that silence is never mistaken for a confirmation.

I stop at two unanswered runs. The comment that follows the table already describes a pause that doubles up to a day, and the test under it probably walks to that limit, so repeating it here would add little. An endpoint that cannot be reached at all is a different situation, and I leave it out instead of suggesting that a closed connection covers it. No production code has to change, because the expectations follow from the behaviour that the endpoint header documents.

@@ -131,6 +131,9 @@
     // newer report.
     size_t requests;
     bool olderSent, newerSent;
+    // Whether the store holds a pause after the run. Only the cases in which the last request was
+    // answered with a stop, or not at all, set it.
+    bool leavesPause = false;
 };
 
 std::ostream& operator<< (std::ostream& stream, const AnswerCase& c) { return stream << c.name; }
@@ -152,6 +155,10 @@
     EXPECT_EQ (isSent (older), GetParam().olderSent);
     EXPECT_EQ (isSent (newer), GetParam().newerSent);
 
+    // A run that ends with a confirmation leaves no pause, whatever the answer before it was. A run
+    // that was stopped, or got no answer in the end, must leave one for the runs after it.
+    EXPECT_EQ (asFile (store()).getChildFile (upload::pauseFileName).existsAsFile(), GetParam().leavesPause);
+
     // The redirect case names another path in its Location header. A followed redirect would show
     // up here as a request to that path.
     for (const auto& request : server.requests())
@@ -168,8 +175,8 @@
 // space around it is allowed, but anything else after it spoils it. The last case scripts a single
 // answer, so the newer report's request gets none.
 INSTANTIATE_TEST_SUITE_P (Table, Answers, ::testing::Values (
-    AnswerCase { "unavailable_stops_the_run", { { 503, "", {} } }, 1, false, false },
-    AnswerCase { "too_many_requests_stops_the_run", { { 429, "", {} } }, 1, false, false },
+    AnswerCase { "unavailable_stops_the_run", { { 503, "", {} } }, 1, false, false, true },
+    AnswerCase { "too_many_requests_stops_the_run", { { 429, "", {} } }, 1, false, false, true },
     AnswerCase { "client_error_then_confirmation", { { 400, "", {} }, confirmation() }, 2, false, true },
     AnswerCase { "another_report_id", { { 200, R"({"ok":true,"report_id":"0123"})", {} }, confirmation() }, 2, false, true },
     AnswerCase { "ok_false", { { 200, R"({"ok":false,"report_id":"{report_id}"})", {} }, confirmation() }, 2, false, true },
@@ -188,8 +195,43 @@
     AnswerCase { "redirect_is_not_followed", { { 302, "", "Location: /api/elsewhere\r\n" }, confirmation() }, 2, false, true },
     AnswerCase { "confirmation_in_white_space_then_no_answer",
                  { { 200, " \r\n\t{\"ok\": true, \"report_id\": \"{report_id}\", \"note\": \"a } in \\\" text\"}\r\n ", {} } },
-                 2, true, false }),
+                 2, true, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A connection closed without an answer pauses the uploads as an error of the endpoint does: a minute
+// at first, twice that after the next one, until a confirmation ends it.
+TEST_F (Upload, ARunWithoutAnAnswerPausesTheRunsAfterIt)
+{
+    const auto record = addApprovedReport();
+    // The script is empty, so this endpoint records each request and closes the connection.
+    LoopbackEndpoint silent ({});
+    const auto store = asFile (logs() / "Crashes");
+    auto now = juce::Time::getCurrentTime();
+    size_t asked = 0;
+
+    for (const auto expected : { 60.0, 120.0 })
+    {
+        SCOPED_TRACE (expected);
+        EXPECT_FALSE (runAt (silent, now));
+        EXPECT_EQ (silent.requests().size(), ++asked);
+
+        const auto end = upload::pauseEnd (store, now);
+        // The tolerance of a millisecond allows for the end being kept as text and read back.
+        EXPECT_NEAR ((end - now).inSeconds(), expected, 0.001);
+        EXPECT_FALSE (runAt (silent, end - juce::RelativeTime::seconds (1)));
+        EXPECT_EQ (silent.requests().size(), asked) << "still paused";
+
+        now = end + juce::RelativeTime::seconds (1);
+    }
+
+    EXPECT_FALSE (isSent (record));
+
+    // The pause belongs to the store, so a confirmation from another address ends it as well.
+    LoopbackEndpoint answering ({ confirmation() });
+    EXPECT_TRUE (runAt (answering, now));
+    EXPECT_TRUE (isSent (record));
+    EXPECT_FALSE (store.getChildFile (upload::pauseFileName).exists());
+}
 
 // After a run the endpoint stopped, no run asks it again until the pause has passed, whichever process
 // runs it; the pause doubles up to a day and ends with a confirmation.
